The logic editor states its shortcuts twice: once where the keys are registered and again in the context menu, whose comment warns that both must be changed together. If one side is missed, a menu entry replays a key that no longer runs its command, and the compiler reports nothing. The test for a hidden node is likewise written out separately in Show, Show all and the menu. Each shortcut and the test for a hidden or visible node should be stated in one place. Keys, menu entries, their order and what they do must stay as they are.

The context menu does not call the commands directly. Each entry builds a key release and passes it to keyRegistry.handleEvent, so that menu and keyboard end in the same handler. That is a good arrangement, but it depends on the menu naming exactly the key and modifiers that InitialiseKeyEventHandle registered. Today both places spell these out as literals, and the comment above buildContextMenu admits that changing a registered key means changing its menu entry too.

The danger is that a mismatch is silent. Suppose someone moves Hide from Alt+H to Ctrl+H in the registration only. The menu entry still passes Qt::Key_H with Qt::AltModifier to handleEvent, no entry is registered for that pair any more, and the triggered lambda ignores the result of the call. The user clicks Hide and no dialog opens. With the Alt+S and Alt+Shift+S pair, a careless change could even make one entry run the other command.

The second repetition concerns visibility. runShow, runShowAll and buildContextMenu each contain the same lambda, which returns node && !node->isVisible(), and runHide contains its counterpart for visible nodes and then tests the same condition again after the dialog. The menu uses the count of hidden nodes to decide whether Show and Show all appear, so its idea of hidden has to agree with the one that fills the Show dialog. It is the same weakness as with the keys: the menu restates something that the commands already define.

I introduce a small KeyChord struct that holds a key and its modifiers, with one named constant per command, in the anonymous namespace next to keyRelease. keyRelease then takes a chord instead of two loose arguments, so registration and menu both have to pass one of these values or deliberately build another. The compiler cannot prove that a menu entry names the right chord, but hideChord beside the text Hide is easy to check by eye, and a changed key reaches both sides by itself.

An alternative is to let the menu entries call runFind, runShow and the others directly, which would remove the need for a matching key. I decide against it because the replay is a stated design choice of this code: the registry remains the single route to a command, and whatever it does around a handler applies to the menu as well. A table that also carries menu texts and visibility rules would go too far the other way, since Delete has a key but no menu entry, Find always appears and each of the others appears under its own condition.

In InitialiseKeyEventHandle the five registrations differ only in their key and in the member function they call. I fold them into a local lambda, registerKey, which takes a chord and a pointer to a LogicEditor member function. All five commands are void, take no arguments and have no overloads, so the pointers are unambiguous, and because the code sits in a member function it may name the private ones. The final argument to registerEvent stays true for each of them, and the order of registration does not change.

For visibility I add two free functions, isHiddenNode and isShownNode. I avoid the shorter name isHidden on purpose: LogicEditor is a widget, so inside its member functions an unqualified isHidden would find QWidget::isHidden before any function at namespace scope, and passing it as a filter would not compile. Both functions keep the null test of the present lambdas. They are not exact opposites, because a null pointer is neither hidden nor shown, and writing one as the negation of the other would lose that.

Take the menu entry Show all as an example. Today it builds a key release from Qt::Key_S and Qt::AltModifier | Qt::ShiftModifier, and the registration builds its pattern from the same literals written a second time. Afterwards both call keyRelease(showAllChord), which holds that same key and those same modifiers, so the event that reaches the registry has equal values and runShowAll runs as before. If the constant later became Ctrl+Shift+S, both sides would follow without a second change.

For the filters, take three differently named nodes of which two are hidden. getNodeNames gives two names today, so hidden is 2, and the menu offers Find, Show, Show all and Hide, the last because 3 is greater than 2. With isHiddenNode as the filter, the same two nodes pass and the same four entries appear. In runHide, a node that becomes hidden while the dialog is open still fails the second test, and a name that no longer finds a node still gives a null pointer, which isShownNode rejects just as the present condition does.

Lifetimes need a brief look. The triggered lambda runs after buildContextMenu has returned, so it has to hold the chord by value; capturing a reference parameter by copy does exactly that. The registered handlers hold this and a member function pointer, which is no more than they depend on today. The constants have internal linkage and contain only an integer and a flag value, so they are ready long before any editor is constructed.

Two comments need care. The warning above buildContextMenu becomes false, so it should say instead that the entry uses the chord its command is registered with. The notes about the keypad Delete and about Shift belonging to the signature still explain behaviour of the registry, so they stay beside the registrations they describe.

No result changes for a caller, so the existing tests should pass untouched. What is worth pinning down is the link between menu and registry: with two nodes hidden, triggering Show all from the built menu should make both visible, which needs no dialog. Find, Show and Hide can be covered in the same way by answering their dialog through the responder that Prompt supports. Such a test passes today as well, and it guards the route from an entry to its command should a chord ever be replaced.

@@ -225,11 +225,36 @@
 
 namespace {
 
+// The commands and the context menu tell hidden nodes from shown ones by these two tests. A null
+// node is neither.
+bool isHiddenNode(ObjectNode* node)
+{
+    return node && !node->isVisible();
+}
+
+bool isShownNode(ObjectNode* node)
+{
+    return node && node->isVisible();
+}
+
+// A key together with the modifiers held with it.
+struct KeyChord {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys of the editor's commands, for the key table and the context menu alike.
+const KeyChord findChord{Qt::Key_F, Qt::ControlModifier};
+const KeyChord deleteChord{Qt::Key_Delete, Qt::NoModifier};
+const KeyChord hideChord{Qt::Key_H, Qt::AltModifier};
+const KeyChord showChord{Qt::Key_S, Qt::AltModifier};
+const KeyChord showAllChord{Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier};
+
 // Serves both as the pattern an entry is registered under and as the event the context menu
 // replays. It is not auto-repeated, so the registry's filter lets it through.
-QKeyEvent keyRelease(int key, Qt::KeyboardModifiers modifiers)
-{
-    return QKeyEvent(QEvent::KeyRelease, key, modifiers, QString(), false, 1);
+QKeyEvent keyRelease(const KeyChord& chord)
+{
+    return QKeyEvent(QEvent::KeyRelease, chord.key, chord.modifiers, QString(), false, 1);
 }
 
 } // namespace
@@ -237,18 +262,17 @@
 void LogicEditor::InitialiseKeyEventHandle()
 {
     keyRegistry.acceptAutoRepeat = false;
-    keyRegistry.registerEvent(
-        keyRelease(Qt::Key_F, Qt::ControlModifier), [this](const QKeyEvent&) { runFind(); }, true);
+    const auto registerKey = [this](const KeyChord& chord, void (LogicEditor::*command)()) {
+        keyRegistry.registerEvent(
+            keyRelease(chord), [this, command](const QKeyEvent&) { (this->*command)(); }, true);
+    };
+    registerKey(findChord, &LogicEditor::runFind);
     // The signature leaves out the keypad modifier, so Delete on the keypad runs this too.
-    keyRegistry.registerEvent(
-        keyRelease(Qt::Key_Delete, Qt::NoModifier), [this](const QKeyEvent&) { commandDelete(); }, true);
-    keyRegistry.registerEvent(
-        keyRelease(Qt::Key_H, Qt::AltModifier), [this](const QKeyEvent&) { runHide(); }, true);
-    keyRegistry.registerEvent(
-        keyRelease(Qt::Key_S, Qt::AltModifier), [this](const QKeyEvent&) { runShow(); }, true);
+    registerKey(deleteChord, &LogicEditor::commandDelete);
+    registerKey(hideChord, &LogicEditor::runHide);
+    registerKey(showChord, &LogicEditor::runShow);
     // Shift is part of the signature, so this combination does not run the Alt+S entry as well.
-    keyRegistry.registerEvent(
-        keyRelease(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier), [this](const QKeyEvent&) { runShowAll(); }, true);
+    registerKey(showAllChord, &LogicEditor::runShowAll);
 }
 
 void LogicEditor::keyReleaseEvent(QKeyEvent* event)
@@ -297,14 +321,13 @@
 void LogicEditor::runHide()
 {
     bool ok = false;
-    const QString name
-        = chooseName(tr("Hide Node"), getNodeNames([](ObjectNode* node) { return node && node->isVisible(); }), ok);
+    const QString name = chooseName(tr("Hide Node"), getNodeNames(isShownNode), ok);
     if (!ok)
         return;
     // Looked up and tested again, because the node may have gone or been hidden while the dialog
     // was open. Only the item's visibility changes here; no undo step is pushed.
     ObjectNode* node = getObjectNode(name);
-    if (node && node->isVisible()) {
+    if (isShownNode(node)) {
         node->setVisible(false);
         qInfo().noquote() << "LogicEditor hides logic node : " + name + ".";
     }
@@ -321,44 +344,43 @@
 void LogicEditor::runShow()
 {
     bool ok = false;
-    const QString name
-        = chooseName(tr("Show Node"), getNodeNames([](ObjectNode* node) { return node && !node->isVisible(); }), ok);
+    const QString name = chooseName(tr("Show Node"), getNodeNames(isHiddenNode), ok);
     if (ok)
         showNode(name);
 }
 
 void LogicEditor::runShowAll()
 {
-    const QStringList names = getNodeNames([](ObjectNode* node) { return node && !node->isVisible(); });
+    const QStringList names = getNodeNames(isHiddenNode);
     for (const QString& name : names)
         showNode(name);
 }
 
 // The menu has no parent, so the caller owns it. Each entry replays a key release through
-// keyRegistry, so menu and keyboard share the same handlers, and changing a registered key means
-// changing its entry here too.
+// keyRegistry, with the chord its command is registered under, so menu and keyboard share the same
+// handlers and a changed chord reaches both.
 QMenu* LogicEditor::buildContextMenu()
 {
     auto* menu = new QMenu();
-    const auto addEntry = [this, menu](const QString& text, int key, Qt::KeyboardModifiers modifiers) {
+    const auto addEntry = [this, menu](const QString& text, const KeyChord& chord) {
         QAction* action = menu->addAction(text);
         action->setShortcut(QKeySequence());
-        connect(action, &QAction::triggered, this, [this, key, modifiers]() {
-            QKeyEvent event = keyRelease(key, modifiers);
+        connect(action, &QAction::triggered, this, [this, chord]() {
+            QKeyEvent event = keyRelease(chord);
             keyRegistry.handleEvent(event);
         });
     };
-    addEntry(tr("Find"), Qt::Key_F, Qt::ControlModifier);
+    addEntry(tr("Find"), findChord);
     menu->addSeparator();
     // With three differently named nodes, one hidden gives Show and Hide, two hidden add Show all,
     // and three hidden leave out Hide.
-    const int hidden = getNodeNames([](ObjectNode* node) { return node && !node->isVisible(); }).size();
+    const int hidden = getNodeNames(isHiddenNode).size();
     if (hidden >= 1)
-        addEntry(tr("Show"), Qt::Key_S, Qt::AltModifier);
+        addEntry(tr("Show"), showChord);
     if (hidden >= 2)
-        addEntry(tr("Show all"), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+        addEntry(tr("Show all"), showAllChord);
     if (nodes.size() > hidden)
-        addEntry(tr("Hide"), Qt::Key_H, Qt::AltModifier);
+        addEntry(tr("Hide"), hideChord);
     return menu;
 }
 
